The release download benchmark reports one time and one memory peak for the whole fetch, although a fetch is two different jobs: receiving the archive, then checking the finished file. When either figure grows, the output does not say which job is responsible. Please have the benchmark also report time and peak resident memory separately for the transfer and for the checks that follow it, with times given per fetch. The existing counters must keep their names and meaning, and a run that cannot tell the two jobs apart should fail with a message.

The loop in the benchmark treats `download` as a single step. It calls `reset_peak`, reads `VmRSS` as the idle level, runs the whole download with an empty callback, and then reads `VmHWM`. The one memory figure is the largest difference between those two readings over the iterations, and the one time is whatever the benchmark library measures around the loop body. The opening comment, however, describes three pieces of work: the download into a temporary file, the signature check over that file, and the reading of the version. The first depends on the network and TLS path, and the other two on hashing and decompression.

The cost of merging them shows in an example. Suppose the idle level is 20480 KiB, the resident size peaks at 30720 KiB while the archive arrives, and it peaks at 22528 KiB during the checks. The present lines compute (30720 - 20480) / 1024 and report 10.0 in `peak_above_idle_mib`. If the two peaks were swapped, the output would be the same 10.0. The time has the same problem: 900 ms of transfer with 300 ms of checks looks just like 300 ms with 900 ms.

The updater already offers a place to split the work. `download` takes a `ChunkFn`, which is called with each received piece's length and the announced total, and the benchmark passes `{}` for it today. The benchmark also knows `archive_bytes`, the exact size of the file that the server streams. Counting the pieces down from that size gives the moment at which the last byte arrives, and everything after that moment belongs to the checks. This needs nothing new from the updater.

I considered timing the signature check on its own, by calling a verifier on the finished file. That would measure a copy of the work outside the real path, and the updater's interface only offers `download` as a whole. A second benchmark that only transfers has the same weakness, because `download` always verifies. Splitting the one real fetch keeps the measured path identical to what the program runs. I also prefer counting against `archive_bytes` to using the announced total, since that argument is optional and the local size is what the benchmark already compares the result with.

A small `FetchMeter` holds the state of one fetch: the bytes still missing, the idle level, and the start of the current part. Its constructor does what the loop does now, so it resets the peak first and then reads `VmRSS`. Ending a part takes the clock before it reads `/proc/self/status`, so the reading is not charged to the part that has just ended. It then resets the peak and restarts the clock for the next part. Both peaks are measured against the same idle level, so they can be compared with each other and with the overall figure.

Resetting the peak in the middle of a fetch would spoil `peak_above_idle_mib` if I still read `VmHWM` only at the end, because a high transfer peak would then be forgotten. I therefore compute the overall figure as the larger of the two parts' peaks. With the values above, the new lines give 10.0 for `transfer_peak_mib`, 2.0 for `checks_peak_mib`, and still 10.0 for `peak_above_idle_mib`. With the two peaks swapped, the part figures swap as well, while the overall one stays at 10.0.

The countdown needs care at its end. For an archive of 100 bytes that arrives as 60 and then 40, `missing_` goes from 100 to 40 to 0, and the transfer ends on the second call. A piece longer than what is missing must not wrap the unsigned counter, so I subtract the smaller of the two. Once the counter is at zero, further calls return at once, so a trailing call cannot end the transfer twice.

A fetch may also fail before the last byte arrives. In that case `finish` still runs, but its result is not used, because the existing check on `file` comes next and reports the download's own error or "short archive". Only when that check passes do I ask whether the meter saw the end of the transfer. If it did not, the benchmark skips with a message of its own, since zero transfer time and a checks figure covering the entire fetch would be misleading.

Times and peaks combine differently over the iterations. The peaks keep the maximum, as the present figure does. The times are summed and then handed to `benchmark::Counter` with `kAvgIterations`, so `transfer_ms` and `checks_ms` are per fetch, like the library's own time column. Their sum should come out slightly below that column, which also covers the `/proc` accesses.

Some limits remain. The reset starts a new peak at the current resident size, so buffers still held from the transfer count towards the checks' peak too. The split is also only as exact as the callback: if the updater reports a piece before writing it, the last write falls into the checks, which is one piece and negligible for an archive of this size.

No unit test fits a benchmark well, but a run should show a few things. The overall peak must equal the larger of the two part peaks, both times should be above zero, and a larger archive should raise both times while the peaks stay flat. The opening comment has to name the new counters, and the file should include `<algorithm>`, `<chrono>`, `<cstdint>` and `<optional>` directly, since it now relies on all of them.

@@ -3,11 +3,19 @@
 // the reading of the version its tree holds.
 // Reports the time and the process's peak resident memory above its level
 // just before the fetch ("peak_above_idle_mib"), which stays flat whatever
-// the archive's size. TERVO_BENCH_ARCHIVE_MB sets the size (default 200).
+// the archive's size. Both are also given apart for the two parts of a
+// fetch, split where the archive's last byte arrives: "transfer_ms" and
+// "transfer_peak_mib" up to it, "checks_ms" and "checks_peak_mib" after it
+// (times per fetch, peaks above the same level).
+// TERVO_BENCH_ARCHIVE_MB sets the size (default 200).
 // Under AddressSanitizer, run it with ASAN_OPTIONS=quarantine_size_mb=0:
 // the sanitizer's quarantine otherwise keeps every freed piece resident.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,6 +39,51 @@
 
 // Starts a new peak at the current resident size.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What a part of the fetch took; the peak is above the level just before
+// the fetch.
+struct Cost {
+  double ms = 0;
+  double peak_mib = 0;
+  void add(const Cost& other) {
+    ms += other.ms;
+    peak_mib = std::max(peak_mib, other.peak_mib);
+  }
+};
+
+// Measures one fetch in two parts: the transfer, until the archive's last
+// byte was received, and the checks after it.
+class FetchMeter {
+ public:
+  explicit FetchMeter(std::uint64_t archive_bytes) : missing_(archive_bytes) {
+    reset_peak();
+    idle_kib_ = status_kib("VmRSS");
+    start_ = std::chrono::steady_clock::now();
+  }
+  void received(std::uint64_t length) {
+    if (missing_ == 0) return;
+    missing_ -= std::min(missing_, length);
+    if (missing_ == 0) transfer_ = end_part();
+  }
+  // Ends the fetch and gives the cost of the checks.
+  Cost finish() { return end_part(); }
+  // None when the last byte was never received.
+  const std::optional<Cost>& transfer() const { return transfer_; }
+
+ private:
+  // The cost since the last start; the next part starts here.
+  Cost end_part() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+    const std::uint64_t peak = status_kib("VmHWM");
+    reset_peak();
+    start_ = std::chrono::steady_clock::now();
+    return {took.count(), static_cast<double>(peak > idle_kib_ ? peak - idle_kib_ : 0) / 1024.0};
+  }
+  std::uint64_t missing_;
+  std::uint64_t idle_kib_ = 0;
+  std::chrono::steady_clock::time_point start_;
+  std::optional<Cost> transfer_;
+};
 
 std::uint64_t archive_mib() {
   const char* value = std::getenv("TERVO_BENCH_ARCHIVE_MB");
@@ -80,20 +133,30 @@
     return;
   }
   const updater::UpdateHandle handle{"1.11.0", server.url("/tervo.tar.gz"), key.sign_file(archive), "", {}};
-  double peak_mib = 0;
+  Cost transfer;
+  Cost checks;
   for (auto _ : state) {
-    reset_peak();
-    const std::uint64_t idle = status_kib("VmRSS");
-    auto file = (*built)->download(handle, {});
-    const std::uint64_t peak = status_kib("VmHWM");
+    FetchMeter meter(archive_bytes);
+    const auto on_chunk = [&meter](std::uint64_t length, std::optional<std::uint64_t>) { meter.received(length); };
+    auto file = (*built)->download(handle, on_chunk);
+    const Cost after_transfer = meter.finish();
     if (!file || file->size() != archive_bytes) {
       state.SkipWithError(file ? "short archive" : file.error().text.c_str());
       return;
     }
-    peak_mib = std::max(peak_mib, static_cast<double>(peak > idle ? peak - idle : 0) / 1024.0);
+    if (!meter.transfer()) {
+      state.SkipWithError("the end of the transfer was not seen");
+      return;
+    }
+    transfer.add(*meter.transfer());
+    checks.add(after_transfer);
   }
   state.counters["archive_mib"] = static_cast<double>(archive_mib());
-  state.counters["peak_above_idle_mib"] = peak_mib;
+  state.counters["peak_above_idle_mib"] = std::max(transfer.peak_mib, checks.peak_mib);
+  state.counters["transfer_ms"] = benchmark::Counter(transfer.ms, benchmark::Counter::kAvgIterations);
+  state.counters["transfer_peak_mib"] = transfer.peak_mib;
+  state.counters["checks_ms"] = benchmark::Counter(checks.ms, benchmark::Counter::kAvgIterations);
+  state.counters["checks_peak_mib"] = checks.peak_mib;
 }
 BENCHMARK(BM_DownloadAndVerifyArchive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
